The checks on price differences and on number text mostly use comfortable values and miss the points where the behaviour switches. A difference that only just fits the money range, or misses it by one ten-thousandth, is not checked. Neither are the largest amount as text, the step from four decimals to two, percentages next to the first thousands separator, or a negative three-digit count. Please cover these boundaries with exact expected values, keeping the existing expectations, so that an off-by-one in overflow handling or digit grouping fails a test instead of reaching a report.

The overflow cases for a price change sit at the two extremes: from `kMinimo` to `kMaximo`, and back. In both, the true difference is roughly twice what an `int64_t` can hold, so nearly any overflow check notices it. What these two cases do not show is where the check begins to refuse. `Moeda` accepts the whole `int64_t` range, so a difference equal to either limit is a valid amount and must come back, while one ten-thousandth further must give no difference.

I pin that line from both sides. From -1 to `kMaximo - 1` the difference is exactly `kMaximo`, and from -1 to `kMaximo` it is one too many. Going down, from `kMaximo` to -1 is exactly `kMinimo`, and from `kMaximo` to -2 no longer fits. Suppose `diferenca()` wrongly treated a result equal to `kMinimo` as an overflow. The two present extreme cases would still pass, because both expect `std::nullopt` for the difference. With the new case from `kMaximo` to -1, the expected value is `kMinimo` and the mistake shows.

The percentages of those cases need a little care. The model gives one only when the old price is above 0, so the cases starting at -1 expect none. The ones starting at `kMaximo` expect -100.0: in double arithmetic, one or two ten-thousandths vanish beside a value near 2^63, so the quotient is -1. This also keeps the present distinction that a missing difference does not imply a missing percentage. I add the smallest old price that has a percentage too, one ten-thousandth: doubling it is 100.0, and dropping it to 0 is -100.0.

For `emReais`, the smallest `int64_t` is already checked in full, but the largest is not, so I add it with the sign requested: `+R$ 922.337.203.685.477,5807`. The choice between two and four decimals is another boundary. An amount of 99 ten-thousandths needs four decimals and reads `R$ 0,0099`, whereas 100 is one whole cent and reads `R$ 0,01`. I also add 9'999'999, which is `R$ 999,9999` and must neither round up nor gain a thousands dot, and a negative amount of one thousand, where the sign, the currency and the dot all meet.

The percentage cases go from -100.0 straight to 12345.67, which leaves the first thousands dot untested. The value I care about most is 999.96. Its integer part has three digits, but with one decimal it rounds to 1000.0, so the text has to be `+1.000,0 %`. Code that grouped the integer part before rounding could write `+1000,0 %` and still pass with 8.0, -3.25 and 12345.67. I place 999.9 and 1000.0 around it, and -1234.5 to cover grouping below zero.

For `emInteiro`, the only negative count today is -1'234'567, and it hides a classic mistake. If the code put a dot before every third character from the end, counting the minus sign as a character, that value would still give `-1.234.567`, because a digit stands between the sign and the first dot. For -999 the same code would give `-.999`. The new case expects `-999` and catches it. I also check -1'000, the change from 999'999 to 1'000'000, and the largest `int64_t`.

With that many integers, a run of separate `EXPECT_EQ` lines becomes hard to scan, so I turn them into a table like the one the percentages use, printing the value on failure. The four present integer checks stay, with the same texts. I do not add the smallest `int64_t` here: `emInteiro` is documented as writing a count, and I would have to check its implementation before promising anything at that end.

I considered deriving the expected texts from the limits with a small formatter inside the test, but that would repeat the logic under test and could share its mistakes. Literal texts are longer, yet they can be verified by eye. The functions themselves do not change. The new values follow from their documented behaviour, so I expect them to hold, and a failure would point to a real fault at a boundary.

@@ -52,6 +52,14 @@
       // Both ends of the range: the difference does not fit, the percentage does.
       {dez(kMinimo), dez(kMaximo), std::nullopt, std::nullopt},
       {dez(kMaximo), dez(kMinimo), std::nullopt, -200.0},
+      // The last difference that fits and the first that does not, upwards and then downwards.
+      {dez(-1), dez(kMaximo - 1), kMaximo, std::nullopt},
+      {dez(-1), dez(kMaximo), std::nullopt, std::nullopt},
+      {dez(kMaximo), dez(-1), kMinimo, -100.0},
+      {dez(kMaximo), dez(-2), std::nullopt, -100.0},
+      // The smallest old price that has a percentage.
+      {dez(1), dez(2), 1, 100.0},
+      {dez(1), dez(0), -1, -100.0},
   };
   for (const Caso& caso : casos) {
     const Mudanca mudanca{Tipo::Sobe, {}, {}, {}, {}, caso.antes, caso.depois};
@@ -92,6 +100,13 @@
       {-32'500, true, u"-R$ 3,25"},
       {12'345'678'910'000, false, u"R$ 1.234.567.891,00"},
       {std::numeric_limits<int64_t>::min(), false, u"-R$ 922.337.203.685.477,5808"},
+      {std::numeric_limits<int64_t>::max(), true, u"+R$ 922.337.203.685.477,5807"},
+      // Four decimals up to the last amount below a cent, two from the whole cent on.
+      {99, false, u"R$ 0,0099"},
+      {100, false, u"R$ 0,01"},
+      // On each side of the first thousands dot.
+      {9'999'999, false, u"R$ 999,9999"},
+      {-10'000'000, false, u"-R$ 1.000,00"},
   };
   for (const Caso& caso : casos) {
     // comSinal adds + only to positive amounts, so zero gets no sign either way. The smallest
@@ -110,15 +125,33 @@
   const Caso casos[] = {
       {8.0, u"+8,0 %"},  {-3.25, u"-3,3 %"},         {0.0, u"0,0 %"},
       {0.04, u"+0,0 %"}, {12345.67, u"+12.345,7 %"}, {-100.0, u"-100,0 %"},
+      // Around the first thousands dot, which 999.96 gets only by rounding up.
+      {999.9, u"+999,9 %"},
+      {999.96, u"+1.000,0 %"},
+      {1000.0, u"+1.000,0 %"},
+      {-1234.5, u"-1.234,5 %"},
   };
   // Percentages show one decimal: -3.25 becomes -3,3. 0.04 becomes +0,0, because the sign follows
   // the value before rounding.
   for (const Caso& caso : casos)
     EXPECT_EQ(emPorcento(caso.percentual), QString::fromUtf16(caso.esperado)) << caso.percentual;
-  EXPECT_EQ(emInteiro(0), u"0"_s);
-  EXPECT_EQ(emInteiro(999), u"999"_s);
-  EXPECT_EQ(emInteiro(1'000), u"1.000"_s);
-  EXPECT_EQ(emInteiro(-1'234'567), u"-1.234.567"_s);
+  struct CasoInteiro {
+    int64_t valor;
+    const char16_t* esperado;
+  };
+  const CasoInteiro inteiros[] = {
+      {0, u"0"},
+      {999, u"999"},
+      {1'000, u"1.000"},
+      {-999, u"-999"},  // the sign is no digit: no dot right after it
+      {-1'000, u"-1.000"},
+      {999'999, u"999.999"},
+      {1'000'000, u"1.000.000"},
+      {-1'234'567, u"-1.234.567"},
+      {std::numeric_limits<int64_t>::max(), u"9.223.372.036.854.775.807"},
+  };
+  for (const CasoInteiro& caso : inteiros)
+    EXPECT_EQ(emInteiro(caso.valor), QString::fromUtf16(caso.esperado)) << caso.valor;
 }
 
 // The fake the reports are tested on must agree with the model's contract, or their tests
